The launcher turret tests for the staged list and the kill read the first recorded explosion, score, pool and fragment call without checking that one exists. If a call goes missing, the test should fail cleanly and name the missing call, not read past an empty result.

After the killing hit, both tests run a frame and then evaluate expressions such as calls_of(kExplosionSpawn)[0].d0. calls_of returns a std::vector of LibCall, and operator[] on a vector does no bounds check. The lines therefore assume that the enemy made the call, although that is part of what they are meant to verify. If a regression stops the explosion, the score, the pool object or the fragments, the index reads an element that does not exist.

Take a kill that records no kScoreKill call. Today the expression reads d0 from an empty vector, which is undefined behaviour. The test binary may crash and take the remaining tests with it, or the check may compare garbage with 0x180. With the new lines, the test stops at a failed assertion that says no kill score was recorded. For the staged enemy, a correct run still compares the explosion number with 0x84, and the unstaged one with 4. If the explosion is missing, the message gives s.name and the staged value, so the failing combination is clear. I also add both to the comparison itself, because a wrong number alone does not say which combination produced it.

I keep each result in a local vector and use ASSERT_FALSE on empty(), since an EXPECT would carry on into the same bad index. Using at(0) would avoid the undefined read, but an out_of_range exception would not say which routine was never called. I don't require exactly one call either: the present checks only look at the first one, and a stricter count would be a new claim about the enemy.

In the kill test, I fetch and check the three results one after another. A missing score therefore ends the test before the pool and fragment checks, which is acceptable because the kill has already failed at that point. The expected values 0x180, 3 and 0x00010000 stay as they are, so a program that passes now still passes. The checks on the part record that follow are unaffected, and no helper is needed for four uses with different messages.

@@ -195,7 +195,9 @@
             ASSERT_TRUE(frame());
             // The explosion inherits the choice of list: the staged enemy adds 0x80 to the same
             // number 4.
-            EXPECT_EQ(calls_of(kExplosionSpawn)[0].d0 & 0xFFFF, staged ? 0x84u : 4u);
+            auto explosions = calls_of(kExplosionSpawn);
+            ASSERT_FALSE(explosions.empty()) << s.name << " staged " << int(staged) << ": no explosion recorded";
+            EXPECT_EQ(explosions[0].d0 & 0xFFFF, staged ? 0x84u : 4u) << s.name << " staged " << int(staged);
         }
     }
 }
@@ -214,9 +216,17 @@
     hit();
     clear_calls();
     ASSERT_TRUE(frame());
-    EXPECT_EQ(calls_of(kScoreKill)[0].d0 & 0xFFFF, 0x180u);
-    EXPECT_EQ(calls_of(kSpawnPool)[0].d2, 3u);
-    EXPECT_EQ(calls_of(kSpawnFragments)[0].d0, 0x00010000u);
+    // Each call must have been recorded before its registers are read, so that a missing one is
+    // named in the failure.
+    auto scores = calls_of(kScoreKill);
+    ASSERT_FALSE(scores.empty()) << "no kill score recorded";
+    EXPECT_EQ(scores[0].d0 & 0xFFFF, 0x180u);
+    auto pool = calls_of(kSpawnPool);
+    ASSERT_FALSE(pool.empty()) << "no pool object recorded";
+    EXPECT_EQ(pool[0].d2, 3u);
+    auto fragments = calls_of(kSpawnFragments);
+    ASSERT_FALSE(fragments.empty()) << "no fragments recorded";
+    EXPECT_EQ(fragments[0].d0, 0x00010000u);
     EXPECT_EQ(ram16(part(0) + 18), 4);
     EXPECT_NE(ram8(part(0) + 1) & 0x80, 0);
     // The death animation has to release the enemy within ten frames; the limit turns an animation
